The Options dialog hands its check boxes back to the owner however it is closed, Esc included. A user who ticks a few boxes to try them therefore has no way to back out, except to remember each earlier state and restore it by hand.

Give the dialog a visible way to put all the check boxes back to what the owner last set, and let the platform's undo key do the same. The control should be available only while a box differs from that state. Closing, help and the existing buttons' positions should stay as they are.

The dialog is a working copy of the owner's options. `setOptionStates` ticks the three check boxes, the user changes them, and `optionsClosed` tells the owner to read them back through the getters. The class's contract is that Close, the title-bar close box and Esc all hand the ticks back, and the main window then takes them over. There is no cancelling path, and that is deliberate.

The gap is that the dialog forgets where it started. `setOptionStates` passes each argument straight to `setChecked` and keeps no other copy, so the first click on a box destroys the only record of its earlier state within the dialog. Suppose the owner calls `setOptionStates(true, false, true)`, and the user then unticks the first box and ticks the second. The getters now give false, true, true, and closing with Esc reports exactly that. Nothing in the dialog can bring back true, false, true.

One answer would be to make Esc discard the changes. I reject it because the documented behaviour says that Esc hands the boxes back like every other way of closing, and the main window relies on `optionsClosed` for that. A silent change there would alter what existing users get from a key they already press. An explicit undo inside the dialog leaves closing alone: the user restores the boxes first, and whichever way the dialog is then closed, the getters return the restored states.

The dialog therefore needs a remembered state for each box. Three more boolean members would be the obvious place, but they would change the class declaration for something that only this implementation uses. Each `QCheckBox` can carry its own remembered state as a dynamic property instead. That keeps the state beside the box it belongs to, and it gives a natural answer for a box the owner has never set: the property is invalid, so the box counts as unchanged.

A small helper, `setOwnerState`, writes the property and then calls `setChecked`. The order matters, because `setChecked` emits `toggled` when the tick changes, and the handler compares the tick with the property. If the property were written second, the handler would briefly compare the new tick with the old remembered value. A second helper, `differsFromOwner`, does the comparison, and both the restoring and the enabling go through it, so the two cannot disagree about what counts as a change.

The visible part is an Undo button made with `form::button`, like Close and Help. Close is at x 64 and Help at x 160, both 75 wide, so Help ends at 235. I put Undo at x 241 with a width of 56 on the same row, which leaves both existing buttons where they are. The group is probably wide enough for a button that ends at 297, but a look at the rendered dialog should confirm it. Creating Undo after the other two also keeps it behind them in the tab order.

The button should be enabled only when it would do something. It starts disabled, and each box's `toggled` signal runs `refreshUndo`, which enables it if any box differs from its remembered state. In the example above, the first untick enables Undo. If the user ticks that box again by hand before touching anything else, the button goes grey again, because the comparison is with the owner's state and not with a count of clicks.

Signals alone are not enough, though. Say the owner has set true, false, true and the user unticks the first box, so Undo is enabled. If the owner now calls `setOptionStates(false, false, true)`, no tick changes and no `toggled` is emitted, yet the remembered state has moved and nothing differs any more. Without a further step the button would stay enabled with nothing to undo. That is why `setOptionStates` calls `refreshUndo` itself at the end, after all three boxes have their new state.

Restoring is then simple. `undoChanges` goes through the check boxes and sets each one that differs back to its property. With the earlier example, the boxes go from false, true, true to true, false, true, and the `toggled` signals leave the button disabled once the last differing box is back. The helpers find the boxes with `findChildren` on the dialog, which suits a dialog where each check box is an option. The button itself is looked up by its object name, so it needs no new member either.

For the keyboard, `keyPressEvent` already handles F1 and passes other keys on to `QDialog`. I add the undo key there through `event->matches(QKeySequence::Undo)`, so that the platform decides which combination it is; on most systems that is Ctrl+Z. The event is accepted in the same way as F1, even when nothing differs, since an undo key pressed in this dialog is meant for this dialog. Before `setOptionStates` has run, the key does nothing, because no box has a remembered state.

Existing callers need no change. The main window passes three arguments and the rendering tool passes two and relies on the default for the third, and both calls keep their meaning. A rendered picture of the dialog will show one more button, greyed, since the boxes have just been set. The comment at the top of the implementation lists the buttons, so it has to mention Undo and say why it exists alongside a Close that always reports.

A test should pin down the restored getter values after a click on Undo and after the undo key, for boxes changed in both directions. It should also check that Undo is disabled on a new dialog, enabled after one change, and disabled again after that change is reversed by hand. The case where the owner's new states match the user's ticks deserves its own check, because only the explicit refresh covers it. Finally, closing after an undo should still emit `optionsClosed` once, with the getters giving the owner's original states.

@@ -1,9 +1,13 @@
 /*
- * Builds a fixed-size dialog of three check boxes and Close and Help buttons, placed at absolute
- * coordinates inside nested group boxes. The owner ticks the boxes through setOptionStates and
- * reads them back through the three getters. setOptionStates also sets m_ownerSet, which gates
- * both signals: helpRequested from the Help button or a bare F1, and optionsClosed from done().
- * Until setOptionStates has been called, closing the dialog and asking for help emit nothing.
+ * Builds a fixed-size dialog of three check boxes and Close, Help and Undo buttons, placed at
+ * absolute coordinates inside nested group boxes. The owner ticks the boxes through
+ * setOptionStates and reads them back through the three getters. setOptionStates also sets
+ * m_ownerSet, which gates both signals: helpRequested from the Help button or a bare F1, and
+ * optionsClosed from done(). Until setOptionStates has been called, closing the dialog and asking
+ * for help emit nothing.
+ *
+ * Every way of closing hands the ticks back, so there is no cancelling. Undo, by its button or the
+ * platform's undo key, puts the boxes back to the states last given to setOptionStates instead.
  */
 #include "app/options_dialog.h"
 
@@ -13,7 +17,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +33,46 @@
     c->move(x, y);
     c->adjustSize();
     return c;
+}
+
+// Dynamic property of each check box: the state the owner last gave it.
+constexpr char kOwnerState[] = "ownerState";
+constexpr char kUndoButton[] = "BtnUndo";
+
+// Remembers the owner's state before ticking the box, so that whoever hears toggled() already
+// compares with the new state.
+void setOwnerState(QCheckBox* box, bool checked)
+{
+    box->setProperty(kOwnerState, checked);
+    box->setChecked(checked);
+}
+
+// A box the owner has never set has nothing to go back to and counts as unchanged.
+bool differsFromOwner(const QCheckBox* box)
+{
+    const QVariant state = box->property(kOwnerState);
+    return state.isValid() && state.toBool() != box->isChecked();
+}
+
+// Enables the Undo button only while some box differs from the owner's state.
+void refreshUndo(const QWidget* dialog)
+{
+    bool changed = false;
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        changed = changed || differsFromOwner(box);
+    if (auto* undo = dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoButton)))
+        undo->setEnabled(changed);
+}
+
+// Puts every changed box back; their toggled() signals then disable the Undo button.
+void undoChanges(const QWidget* dialog)
+{
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (differsFromOwner(box))
+            box->setChecked(box->property(kOwnerState).toBool());
+    }
 }
 
 } // namespace
@@ -59,9 +105,16 @@
     m_close = form::button(application, "BtnClose", 64, 136, 75, 25, QStringLiteral("Close"));
     m_help = form::button(application, "BtnHelp", 160, 136, 75, 25, QStringLiteral("Help"));
     m_help->setIcon(QIcon(artwork::helpGlyph()));
+    // Narrower than the other two, to fit beside Help without moving them.
+    QPushButton* undo = form::button(application, kUndoButton, 241, 136, 56, 25, QStringLiteral("Undo"),
+                                     QStringLiteral("Undo the changes made in this dialog"));
+    undo->setEnabled(false);
 
     connect(m_close, &QPushButton::clicked, this, &TOptionsDialog::closeDialog);
     connect(m_help, &QPushButton::clicked, this, &TOptionsDialog::showHelp);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(this); });
+    for (QCheckBox* box : {m_expandWhenLaunched, m_autoExpand, m_readUnitPrefixes})
+        connect(box, &QCheckBox::toggled, this, [this] { refreshUndo(this); });
 }
 
 void TOptionsDialog::setOptionStates(bool expandCategoryListWhenLaunched, bool autoExpandCategoryList,
@@ -70,9 +123,11 @@
     // Nothing ever clears this flag, so once the owner has set the states, every later close and
     // help request is reported.
     m_ownerSet = true;
-    m_expandWhenLaunched->setChecked(expandCategoryListWhenLaunched);
-    m_autoExpand->setChecked(autoExpandCategoryList);
-    m_readUnitPrefixes->setChecked(readUnitPrefixes);
+    setOwnerState(m_expandWhenLaunched, expandCategoryListWhenLaunched);
+    setOwnerState(m_autoExpand, autoExpandCategoryList);
+    setOwnerState(m_readUnitPrefixes, readUnitPrefixes);
+    // A box that already had its new state emits no toggled(), so the button is refreshed here too.
+    refreshUndo(this);
 }
 
 bool TOptionsDialog::readUnitPrefixes() const
@@ -121,6 +176,12 @@
         event->accept();
         return;
     }
+    // The undo key does what the Undo button does, and nothing while no box has changed.
+    if (event->matches(QKeySequence::Undo)) {
+        undoChanges(this);
+        event->accept();
+        return;
+    }
     // Every other key goes to QDialog, which turns Esc into reject() and so into done().
     QDialog::keyPressEvent(event);
 }
